The instance benchmark times only one pattern: an instance is created, set to its content, asked for its name, type and version, and destroyed within the same iteration. A host that keeps its instances and gives them other content is not measured, so a slowdown in that path can hide behind creation and destruction or go unseen. Please also measure 1000 instances that stay alive while each one moves to a different content in every iteration, answering the same three questions. Print that ratio to the plain-read floor beside the present one, and keep what the present measurement times.

BM_Instances calls newInstance inside the timed loop, sets the content, asks for the name, the type and the version, and then destroys all the instances before the iteration ends. Its figure is therefore the sum of four costs: construction, setting content on a fresh instance, the three answers, and destruction. That is a fair picture of loading a scene, but it says nothing about an instance that already has content and is given another one.

That second case is a different path through the library. An Instance owns a component tree, controls and several cached answers, such as the content type and the version. When setContent meets an instance that already carries these, it probably has to drop or replace them before the new content can answer. A fresh instance has nothing to drop, so the present benchmark cannot show what that part costs.

I want the new measurement to create its instances before the timed loop and destroy them after it. Google Benchmark starts its clock when the range loop over the state begins and stops it when the loop ends, so neither creation nor destruction enters the figure. I could instead call PauseTiming and ResumeTiming around creation inside the loop, but those calls have a cost of their own, and the instances would still be fresh in every iteration. Keeping them alive across iterations is exactly the behaviour I want to time.

The important detail is which content each call sets. If every iteration used i % kContents again, an instance would be given the identifier it already has, and setContent may well return early for that. I therefore keep a step that grows by one per iteration, modulo kContents, and use (i + step) % kContents. With kContents at 10, two neighbouring steps always give different indexes, including the move from step 9 back to step 0. Every timed call is thus a real switch.

Two instances make this concrete. Today instance 7 is a new object in each iteration and is always set to content 7. In the new benchmark instance 7 is set to content 7 before the clock starts, to content 8 in the first iteration, to 9 in the second and to 0 in the third. Instance 999 starts at content 9 and goes to (999 + 1) % 10, which is 0, in the first iteration. Since the shift is the same for all 1000 instances, each content still serves 100 of them in every iteration, as it does now.

Both benchmarks should do the same work per instance, otherwise their figures could not be set against each other. I move the setContent call with its abort, the name, and the sum of type and version into one helper, setAndAsk, and call it from both loops. The name stays in an Owned, so it is freed at the end of each call, just as it was freed at the end of each pass of the inner loop. BM_Instances keeps the same calls in the same order, with creation and destruction still inside its timing.

The floor needs some care because of how ratios are found. The reporter in the bench support header looks for the benchmark's name with "Floor" appended and silently skips a name that has no such partner. One floor therefore cannot serve two names unless that shared header changes, and other benchmark programs use it too. I turn the body of the present floor into readRootIndexes and give each benchmark a thin floor function that calls it. The same plain reads then run twice, but each floor is measured next to the benchmark it belongs to, which also limits the effect of drift in the machine's state during the run.

The floor does not need to follow the shifting step. It opens and reads one file per instance, going round the ten files, and the shift changes only which file comes first. The number of opens and the bytes read per iteration are the same for both benchmarks, so the unshifted order is an honest comparison for the switch as well.

A benchmark that quietly measures the wrong thing is worse than none, so I add one check after the timed loop. Each instance's getID must compare equal to the identifier at (i + step) % kContents, and the program aborts otherwise, as it does for other failures. With the clock already stopped, the check costs the figure nothing. It also holds if the loop has run only once, because step then has the value 1 that the instances were last set with. I do not compare the name text, since the identifier already says which content the instance was bound to.

Anyone who runs the program will notice a few things. The run takes longer, because there are two more benchmarks, and a second ratio line appears at the end for BM_InstancesSwitch. BM_Instances and BM_InstancesFloor keep their names and their kMillisecond unit, so a script that picks out the first ratio by its name still finds it. The comment at the top of the file describes one measurement and one ratio, so it has to describe both now.

There is one limit to keep in mind when reading the numbers. The switch runs after BM_Instances in the same process and on the same files, so whatever the library keeps from opened content is probably warm by then. That suits the case I am after, since a host that swaps content among placed instances has usually opened those files before. To confirm the change I would build the program, run it in full, and check that it ends without an abort and that both ratio lines are printed.

@@ -1,9 +1,11 @@
-// Placing instances against plain reads of the bytes they need, in one run,
-// with the ratio printed at the end. Generated into a temporary folder: 10
-// content files that the content-client library scans. Measured: 1000
-// instances, 100 per content, each set to its content and asked for its
-// name, type and version, against pread of each file's header and root
-// index, 1000 times.
+// Placing instances, and switching placed ones to other content, against
+// plain reads of the bytes they need, in one run, with the ratios printed at
+// the end. Generated into a temporary folder: 10 content files that the
+// content-client library scans. Measured: 1000 instances, 100 per content,
+// each created, set to its content, asked for its name, type and version,
+// and destroyed; then 1000 instances that stay alive, each set to another
+// content in every iteration and asked the same. Both stand against pread of
+// each file's header and root index, 1000 times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,16 +66,21 @@
   return made;
 }
 
+// Sets the instance to the content at the index, then asks for its name, type and version.
+void setAndAsk(Instance* instance, size_t content) {
+  if (!instance->setContent(&setup().ids[content])) std::abort();
+  const Owned<QELapi::TString> name(instance->getContentName());
+  benchmark::DoNotOptimize(name.get());
+  benchmark::DoNotOptimize(instance->getContentType() + instance->getContentVersion());
+}
+
 void BM_Instances(benchmark::State& state) {
   auto* api = static_cast<QELapiInternal*>(setup().api);
   std::vector<Instance*> instances(kInstances);
   for (auto _ : state) {
     for (int i = 0; i < kInstances; ++i) {
       Instance* instance = api->newInstance();
-      if (!instance->setContent(&setup().ids[size_t(i % kContents)])) std::abort();
-      const Owned<QELapi::TString> name(instance->getContentName());
-      benchmark::DoNotOptimize(name.get());
-      benchmark::DoNotOptimize(instance->getContentType() + instance->getContentVersion());
+      setAndAsk(instance, size_t(i % kContents));
       instances[size_t(i)] = instance;
     }
     for (Instance* instance : instances) instance->destroy(QELapi::kDestroyFree);
@@ -81,8 +88,33 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
-// Opening a file and reading its header, size word and root index, once per instance.
-void BM_InstancesFloor(benchmark::State& state) {
+// Instances that stay alive: placed before the clock starts, then moved to
+// the next content in every iteration, so that no timed call sets the content
+// its instance already has.
+void BM_InstancesSwitch(benchmark::State& state) {
+  auto* api = static_cast<QELapiInternal*>(setup().api);
+  std::vector<Instance*> instances(kInstances);
+  for (int i = 0; i < kInstances; ++i) {
+    instances[size_t(i)] = api->newInstance();
+    setAndAsk(instances[size_t(i)], size_t(i % kContents));
+  }
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kContents;
+    for (int i = 0; i < kInstances; ++i) setAndAsk(instances[size_t(i)], size_t((i + step) % kContents));
+  }
+  // Each instance must be at the content it was last set to.
+  for (int i = 0; i < kInstances; ++i) {
+    Instance* instance = instances[size_t(i)];
+    if (setup().ids[size_t((i + step) % kContents)].compare(*instance->getID()) != 0) std::abort();
+    instance->destroy(QELapi::kDestroyFree);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+}
+
+// The floor of both: opening a file and reading its header, size word and
+// root index, once per instance.
+void readRootIndexes(benchmark::State& state) {
   std::vector<int64_t> ends;
   for (const std::string& path : setup().files) ends.push_back(qelbench::rootIndexEnd(path));
   std::vector<char> buffer(4096);
@@ -98,9 +130,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
+// One floor per benchmark: the ratio is looked up by name.
+void BM_InstancesFloor(benchmark::State& state) { readRootIndexes(state); }
+void BM_InstancesSwitchFloor(benchmark::State& state) { readRootIndexes(state); }
+
 BENCHMARK(BM_Instances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstancesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesSwitchFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return qelbench::runWithRatios(argc, argv, {"BM_Instances"}); }
+int main(int argc, char** argv) {
+  return qelbench::runWithRatios(argc, argv, {"BM_Instances", "BM_InstancesSwitch"});
+}
